Tidy up the fault injection test for failed saves and exports without changing what it checks. Today the row whose folder disappears is recognised only by being last in the table, so a row placed after it would get the wrong expectations. The path of the inner folder and the German "Datei kann nicht angelegt werden" sentence are spelled out several times, and the save and the export each carry their own try/catch to turn an Error into text. Each row should state its own expectation, and the repeated parts should exist once. All cases, expected messages and checks must stay as they are.

The test forks a child that tries to save a modified pack and then export it to the same target, and compares the text that comes back with the reason given in a table row. The checks themselves are sound. What makes the code awkward is the way it is put together: a special case that depends on table order, strings copied from row to row, and two try blocks in `failedSave` that do nearly the same job.

The order dependence is the real weakness. After each row the loop asks `&row == &std::end(rows)[-1]`, and only for that row does it expect `folder` to be gone. Nothing in the "folder removed" row says that it is special, and nothing near the end of the table warns that a new row must not go after it.

Suppose somebody appends a "name too long" row after "folder removed". Under the present condition the new row is the last one, so the loop expects its folder not to exist, although nothing has removed it. Meanwhile "folder removed" falls through to `readBytes(old)`, which cannot open a file that has been deleted. Two rows fail, and neither failure points at the table order.

I therefore give the row struct a `folderStays` member that defaults to true, and "folder removed" sets it to false. The loop then tests `!row.folderStays`. With the same appended row, the new one keeps the default and goes through the byte and entry checks, while "folder removed" still gets its `EXPECT_FALSE`. The order is free because every round starts by making the inner folder and writing `old` again. The member comes after `before`, so the other rows compile without mentioning it. I considered asking the file system whether the folder exists and choosing the checks from that, but then a save that wrongly deleted the folder would select the lenient branch and pass. The expectation has to come from the row.

The inner folder is written as `folder + QStringLiteral("/sub/x")` in the loop's `mkpath`, in the call that takes the write permission away and in the call that gives it back, and once more as the start of a target path. These must agree: if one of them drifted, the "no files there" row might restore permissions on a different folder from the one it restricted. A single constant, `inner`, settles that. I leave the two `setPermissions` calls separate, because they pass different rights and a wrapper would only hide which ones.

The sentence "Datei kann nicht angelegt werden: %1 (...)" appears five times, with only the part in parentheses changing. A small lambda, `notCreated`, takes that part and builds the rest. For `"Ordner nicht gefunden"` it yields "Datei kann nicht angelegt werden: %1 (Ordner nicht gefunden)", which is exactly what the "no such folder" row holds now, and `%1` is still filled with `row.target` in the loop. I join the pieces by concatenation and not with `arg`, because `arg` replaces the lowest-numbered marker and would put the reason where the path belongs. The lambda declares `QString` as its return type, so that it returns a finished string whatever type the concatenation has. The root and non-root variants of "no files there" then differ only in their reason, so the condition moves inside the call. The replacement error for "target is a folder" is a different sentence that occurs once, and it stays written out.

In `failedSave` both try blocks exist to answer one question: which message did this operation throw, if any? I put that into `errorOf`, which runs the work and returns a `std::optional<QString>`. An empty optional means that no `Error` was thrown. Returning a plain `QString` with an empty text for success would be shorter, but an `Error` with an empty message would then look like a successful save, which a fault injection test should not confuse.

With the helper, the results of `failedSave` remain the same. If `pack.write` goes through, the present code returns "saved" from inside the try, and the new code returns "saved" because `saveError` is empty. If it throws a message without the expected "konnte nicht gespeichert werden" frame, both give "message: " followed by that text. If the frame is right but the pack counts as saved, both report that before any export starts. An export that succeeds gives "exported", and one that fails gives its own message unchanged.

One point about exceptions needs care. `errorOf` catches only `const Error &`, as both blocks do today, so an exception of any other type still leaves the work in the child instead of being passed off as an expected message. The work runs in the same process and after `before()`, so the file size limit of the "disk full" row still applies to the save and to the export that follows it.

The test is its own safety net here, so I want no assertion to change: the comparison with "Export fehlgeschlagen: ", the old bytes, the list of entries and the "nothing made again" check all remain. `errorOf` needs `<optional>`, which the plug-in header already pulls in, but I include it directly because this code now names the type itself. It is worth running the test both as root and as an ordinary user, since the "no files there" row takes a different target and reason in each case.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     return readBytes(report.fileName()).toStdString();
 }
 
+// The message of the Error the work throws, or nothing when it throws none.
+std::optional<QString> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const Error &error) {
+        return error.message();
+    }
+}
+
 // Saves a modified pack over the target, then exports it there; reports how
 // the save failed wrongly, or else the export's message.
 std::string failedSave(const QString &from, const QString &target, const std::function<void()> &before)
@@ -46,22 +58,18 @@
         pack.load(from);
         pack.commit(QStringLiteral("a"), KeyEntry{QString(4000, QLatin1Char('n')), {}, {}, {}, {}});
         before();
-        try {
-            pack.write(target, pack.info());
+        const std::optional<QString> saveError = errorOf([&] { pack.write(target, pack.info()); });
+        if (!saveError)
             return std::string("saved");
-        } catch (const Error &error) {
-            const QString frame = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: ").arg(target);
-            if (!error.message().startsWith(frame))
-                return "message: " + error.message().toStdString();
-        }
+        const QString frame = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: ").arg(target);
+        if (!saveError->startsWith(frame))
+            return "message: " + saveError->toStdString();
         if (!pack.isModified() || pack.path() != from)
             return std::string("the pack counts as saved");
-        try {
+        const std::optional<QString> exportError = errorOf([&] {
             runExport(QStringLiteral(WORDLOOM_JSON_PLUGIN), pack.data(), [&](const ExportOffer &) { return target; });
-            return std::string("exported");
-        } catch (const Error &error) {
-            return error.message().toStdString();
-        }
+        });
+        return exportError ? exportError->toStdString() : std::string("exported");
     });
 }
 
@@ -81,11 +89,18 @@
         all.sort();
         return all;
     };
+    const QString inner = folder + QStringLiteral("/sub/x");
+    // The reason for a file that cannot be made; %1 stands for the target.
+    const auto notCreated = [](const QString &why) -> QString {
+        return QStringLiteral("Datei kann nicht angelegt werden: %1 (") + why + QLatin1Char(')');
+    };
     const bool root = geteuid() == 0;
     const struct {
         const char *what;
         QString target, reason;
         std::function<void()> before = [] {};
+        // Whether the folder is still there after the failed save.
+        bool folderStays = true;
     } rows[] = {
         {"disk full", old, "Schreiben fehlgeschlagen: %1 (Datei zu groß)",
             [] {
@@ -94,22 +109,22 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }},
         {"target is a folder", folder + QStringLiteral("/sub"), "Datei kann nicht ersetzt werden: %1 (das Ziel ist ein Ordner)"},
-        {"folder is a file", old + QStringLiteral("/inner.xml"), "Datei kann nicht angelegt werden: %1 (ein Teil des Pfads ist kein Ordner)"},
-        {"no such folder", folder + QStringLiteral("/none/new.xml"), "Datei kann nicht angelegt werden: %1 (Ordner nicht gefunden)"},
+        {"folder is a file", old + QStringLiteral("/inner.xml"), notCreated("ein Teil des Pfads ist kein Ordner")},
+        {"no such folder", folder + QStringLiteral("/none/new.xml"), notCreated("Ordner nicht gefunden")},
         // Root writes into read-only folders, but not files into /proc.
-        {"no files there", root ? QStringLiteral("/proc/self/pack.xml") : folder + QStringLiteral("/sub/x/pack.xml"),
-            root ? "Datei kann nicht angelegt werden: %1 (Ordner nicht gefunden)" : "Datei kann nicht angelegt werden: %1 (keine Berechtigung)",
-            [&] { QFile::setPermissions(folder + QStringLiteral("/sub/x"), QFile::ReadOwner | QFile::ExeOwner); }},
+        {"no files there", root ? QStringLiteral("/proc/self/pack.xml") : inner + QStringLiteral("/pack.xml"),
+            notCreated(root ? "Ordner nicht gefunden" : "keine Berechtigung"),
+            [&] { QFile::setPermissions(inner, QFile::ReadOwner | QFile::ExeOwner); }},
         // The folder goes away while the save dialog is open.
-        {"folder removed", old, "Datei kann nicht angelegt werden: %1 (Ordner nicht gefunden)", [&] { QDir(folder).removeRecursively(); }},
+        {"folder removed", old, notCreated("Ordner nicht gefunden"), [&] { QDir(folder).removeRecursively(); }, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        QDir().mkpath(folder + QStringLiteral("/sub/x"));
+        QDir().mkpath(inner);
         writeBytes(old, kOld);
         EXPECT_EQ(failedSave(old, row.target, row.before), "Export fehlgeschlagen: " + row.reason.arg(row.target).toStdString());
-        QFile::setPermissions(folder + QStringLiteral("/sub/x"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (&row == &std::end(rows)[-1]) {
+        QFile::setPermissions(inner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!row.folderStays) {
             EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing made again";
             continue;
         }
